A TKVDBCheckBox with SetFieldDataAfterClick switched off never passes a changed check to its field when the user leaves it, so forms must write the value themselves. Forms should be able to turn on a published SetFieldDataOnExit, off by default, so that leaving an editable box writes a changed state before OnExit and the field's exit notice. Existing forms must behave as before.

TKVDBCheckBox publishes SetFieldDataAfterClick, so a form can stop the box from writing to its field on each click. Nothing takes over that write afterwards. DoExit only runs the inherited exit and then deals with the field's exit notice. If the field holds false and the user toggles the box to true, Checked is true when the focus leaves, but the field still holds false. An OnExit handler, or a Save button that takes the focus, then works with the old value.

The shared data-control base already has a SetFieldDataOnExit flag, but this box neither publishes it nor acts on it. I reuse that flag because its name says exactly what is needed. The catch is that it starts as true in the base. If DoExit simply obeyed it, every existing form with SetFieldDataAfterClick off would begin writing on exit. The constructor therefore turns it off, and the published default is false to match. A resource then mentions the property only when a form turns it on. Code that reads the flag on a fresh TKVDBCheckBox now gets false instead of true, which is a visible difference, though probably a harmless one since this box's exit ignores the flag today.

The write comes before the inherited DoExit, so both OnExit and the field's exit notice find the new value in the field. This order has a cost: a field handler that throws would skip the inherited exit work and could leave the box looking focused. I therefore catch the exception, run the inherited DoExit and rethrow. The exit notice is skipped in that case, because the value did not go through cleanly.

I write only when field->GetAsBoolean() differs from Checked(). With the option on, a field at false and a box toggled to true give one write of true. A field at false and an untouched, unchecked box give no write, so tabbing through a form does not turn an empty field into an explicit false. A read-only box is skipped too, since the user cannot toggle it; a check left pending before the box became read-only stays unwritten. A box that is being destroyed writes nothing, in line with the existing rule about the exit notice. An unbound box has no field to compare with and goes straight to the inherited exit. A value refresh coming from the field still replaces a pending check, as it does now.

Tests should pin the default of false and show that a toggled box with both options off leaves its field alone on exit. With the exit option on, they should check that OnExit already reads true from the field, that an untouched box triggers no field change, and that a read-only box writes nothing. One more case should let the field's OnChange throw, and expect OnExit to run and the exception to reach the caller.

@@ -28,6 +28,9 @@
   using T = TKVDBCheckBox;
   P.Component(u"KVField", &T::KVField, &T::SetKVField);
   P.Boolean(u"FieldCaption", &T::FieldCaption, &T::SetFieldCaption).Default(true);
+  // For a box that does not write after each click: the changed state is written when the focus
+  // leaves. Off by default, as the constructor sets it (the mixin starts it as on).
+  P.Boolean(u"SetFieldDataOnExit", &T::SetFieldDataOnExit, &T::SetSetFieldDataOnExit).Default(false);
   P.Boolean(u"SetFieldDataAfterClick", &T::SetFieldDataAfterClick, &T::SetSetFieldDataAfterClick);
   P.Boolean(u"Checked", &T::Checked, &T::SetChecked).Default(false);
   P.Enum(u"Alignment", &T::Alignment, &T::SetAlignment).Default(TKVCBAlignment::taRightJustify);
@@ -106,7 +109,11 @@
 
 // The check box -----------------------------------------------------------------------------------
 
-TKVDBCheckBox::TKVDBCheckBox(TComponent* owner) : TKVDBCustomCheckBox(owner) { SetFieldCaption(true); }
+TKVDBCheckBox::TKVDBCheckBox(TComponent* owner) : TKVDBCustomCheckBox(owner) {
+  SetFieldCaption(true);
+  // Writing on exit is something a form asks for.
+  SetSetFieldDataOnExit(false);
+}
 
 void TKVDBCheckBox::UpdateControlProperties() {
   if (RefreshBlocked()) return;
@@ -129,6 +136,20 @@
 }
 
 void TKVDBCheckBox::DoExit() {
+  // A changed state is written first, so OnExit and the field's exit notice see the field written.
+  if (SetFieldDataOnExit() && !ReadOnly() && !IsDestroying()) {
+    TCustomKVField* field = GetBoundField();
+    // Only a difference is written: passing through an untouched box leaves an empty field empty.
+    if (field && field->GetAsBoolean() != Checked()) {
+      try {
+        UpdateFieldFromControl();
+      } catch (...) {
+        // The focus is gone all the same, so the base exit runs before the exception goes on.
+        TKVDBCustomCheckBox::DoExit();
+        throw;
+      }
+    }
+  }
   TKVDBCustomCheckBox::DoExit();
   // No exit notice while the box is being destroyed, since the field may then see a half-gone
   // control.
